The metrics page reports the resident memory of the office engines, but says nothing about the memory of the service process that runs them. An operator watching an instance grow cannot tell whether the engines or the service itself is responsible. The page should also report the service's own resident memory as a separate gauge. The existing figures should keep their names and meaning.

TMetrics::Text prints one memory figure, the engines' resident bytes, and takes it from its engineBytes argument. The caller fills that argument from the pool's EngineBytes, which adds up the process groups of the engines. Each engine runs in a process group of its own, so the service's process is not part of that sum. This matters because pdf and picture jobs need no engine, so their memory is probably allocated in the service process. If a large picture job makes the instance grow, the engines' gauge stays flat and the page gives no hint of where the memory went.

The value is easy to obtain, because ResidentBytesOfGroup already reads statm for every process of a group and multiplies the resident page count by the page size. The same file exists under /proc/self for the calling process. I move that reading into a small helper, ResidentBytesOf, which takes the name of an entry in /proc. The group scan passes it e->d_name, and Text passes it "self". Both gauges then measure memory in the same way and can be compared. Adding the service's bytes to engineBytes would be shorter, but it would change the meaning of an existing gauge and hide the distinction the operator needs. A new parameter on Text would force its callers to change for a value that Text can read itself.

The group scan must give the same results as before. Its filter on numeric names and on getpgid stays in place, and a process that ends before its statm is read still adds nothing, because the helper returns 0 when the read fails. For example, a process in the group whose statm starts with "60000 3000" adds 3000 * 4096 = 12288000 bytes under the present lines, and it adds the same 12288000 through the helper. The page size does not change while the program runs, so the helper keeps it in a static constant instead of asking for it again for every process.

On the page, take a service with 50000 resident pages of 4096 bytes and no engine memory. Today the only memory sample is the engines' gauge at 0. With the change that sample still reads 0, and a service gauge with its own HELP and TYPE lines follows it and reads 204800000. If /proc cannot be read, the new gauge shows 0, which is also what the engine scan returns when opendir fails. Text reads the file while it builds the page, so the cost is one short extra read per scrape, far less than the scan over all processes.

A test should call Text on a fresh TMetrics with engineBytes set to 0, then check that the engines' sample is still 0 and that the service's sample is present and above 0. A second check should confirm that ResidentBytesOfGroup, given the test's own process group, still returns a positive number, since its reading now goes through the helper. Any existing test that compares the whole page text literally would need the three new lines, and that still has to be checked.

@@ -35,6 +35,20 @@
 // to 0.5, 1 or 2.
 const double kBounds[] = {0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300};
 
+// Resident memory of one process, named as its folder in /proc is: a process id, or "self" for
+// this one. 0 when it cannot be read, as for a process that has gone.
+std::uint64_t ResidentBytesOf(const std::string& process)
+{
+    static const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // statm: size, then resident, in pages.
+    std::ifstream in("/proc/" + process + "/statm");
+    std::uint64_t size = 0, resident = 0;
+    if (!(in >> size >> resident))
+        return 0;
+    // 3000 resident pages of 4096 bytes give 12288000.
+    return resident * page;
+}
+
 // The task's stop: asked for, or past its deadline.
 class TTaskProgress : public office::TProgressSink {
 public:
@@ -60,20 +74,14 @@
     DIR* proc = opendir("/proc");
     if (!proc)
         return total;
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         // Only names that are all digits are processes; "self" and other entries fail here.
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || getpgid(static_cast<pid_t>(pid)) != group)
             continue;
-        // statm: size, then resident, in pages.
-        std::ifstream in(std::string("/proc/") + e->d_name + "/statm");
-        std::uint64_t size = 0, resident = 0;
-        // A process that ends between readdir and the read adds nothing. 3000 resident pages of
-        // 4096 bytes add 12288000.
-        if (in >> size >> resident)
-            total += resident * page;
+        // A process that ends between readdir and the read adds nothing.
+        total += ResidentBytesOf(e->d_name);
     }
     closedir(proc);
     return total;
@@ -215,6 +223,11 @@
          "# TYPE zandrel_engines_resident_bytes gauge\n"
          "zandrel_engines_resident_bytes "
       << engineBytes
+      << "\n"
+         "# HELP zandrel_service_resident_bytes Resident memory of the service itself, without its engines.\n"
+         "# TYPE zandrel_service_resident_bytes gauge\n"
+         "zandrel_service_resident_bytes "
+      << ResidentBytesOf("self")
       << "\n"
          "# HELP zandrel_engine_restarts_total Engines replaced: after a crash, a hang or a stopped job (failure), "
          "after --recycle-after documents (documents), past --recycle-memory (memory).\n"
